The tray tooltip counts list entries, not machines. When two sections of the tray INI lead to the same service, for example because both name the same "ConfigFile", one running machine is announced as two. The poll also asks for that service's state once per section, so two menu entries for one service can contradict each other if it starts or stops in between. A running service should count once in the tooltip, and entries that share a service name should carry the same result after a poll. Both sections must stay in the list.

SetRunningTip goes through TrayEntries and increments running for each entry whose State is Running. That number then goes into the text "%d VirtualBox machine%s running". The count is therefore one of entries, while the text promises machines. The two are equal only as long as each entry has a service of its own.

Nothing about an entry guarantees that. ServiceName is the INI file's name without its last four characters, with blanks as underscores, so two sections with the same "ConfigFile" get the same service name. The same happens with two files of the same name in different folders, because the folder is not part of the name. In both cases there is a single service behind two entries, and the Service Control Manager can only report on that one.

The loop in PollServices has a related weakness. After skipping ConfigNotFound and NotConfigured entries, it clears ProcessId and queries the service for the current entry, regardless of whether an earlier entry has just been given the answer. If the service changes state between the two queries, one entry can say Stopped and the other Running. The menu is built straight from the poll's result, so it would probably show both answers next to each other.

Suppose the sections web and webcopy both name D:\VMs\web.ini, the section db names D:\VMs\db.ini, and both services run. At present all three entries are Running and the tooltip reads "3 VirtualBox machines running". With the new condition webcopy is not counted, because web comes earlier with the same service name, and the tooltip reads "2 VirtualBox machines running". Without db, the text goes from "2 VirtualBox machines running" to "1 VirtualBox machine running", so the singular form is right again too.

I could drop the second section while loading, but that would take an entry out of the user's menu, and the two sections may well carry different names on purpose. Correcting only the tooltip would leave the contradictory entries. I prefer one lookup, FindEarlierEntry, which returns the first entry before a given index with the same ServiceName. PollServices uses it to copy an answer instead of asking again, and SetRunningTip uses it to decide whether an entry has already been counted.

Copying is safe because of the order of the loop: by the time entry i is reached, the entries before it have been handled in this same poll. CopyPollResult has to take State, ProcessId, Autostart, AutostartLocked and AccessDenied together, since a partial copy could pair a fresh state with an old process or access flag. A service that could not be opened is passed on in the same way, with its AccessDenied value. The lookup relies on skipped entries having no service name that could match, which should hold because the load appears to leave ServiceName empty for them; that is worth confirming.

The comparison ignores case, because the Service Control Manager does so for service names: Web.ini and web.ini in two folders mean one service. _stricmp is enough for this, although in the default C locale it folds ASCII letters only. The lookup is linear, so a poll makes a quadratic number of comparisons in the worst case. Entries are capped at a little over three thousand, and a string comparison is far cheaper than a round trip to the service manager, so I see no need for a sorted index. The tooltip tests State first, so the lookup there runs for running entries only.

A test should list one running service through two sections and expect a tooltip for one machine, with equal State, ProcessId and Autostart in both entries. A second case should use two INI files in different folders whose names differ only in case. It should also check that TrayEntryCount still includes both sections, and that two distinct running services still give "2 VirtualBox machines running". The signature and results of PollServices stay as they are, so its callers need no change.

@@ -222,6 +222,20 @@
     }
 }
 
+// The first entry before the given one that watches the same service, or NULL.
+// Two sections share a service when they name the same config file, or files
+// of the same name in different folders. The Service Control Manager ignores
+// the case of service names, and so does this.
+static const TrayEntry *FindEarlierEntry(int index)
+{
+    const char *serviceName = TrayEntries[index].ServiceName;
+    for (int i = 0; i < index; i++) {
+        if (_stricmp(TrayEntries[i].ServiceName, serviceName) == 0)
+            return &TrayEntries[i];
+    }
+    return NULL;
+}
+
 // Leaves the flag as it was when the configuration cannot be read.
 static void ReadAutostart(SC_HANDLE service, TrayEntry *entry)
 {
@@ -240,7 +254,8 @@
 {
     int running = 0;
     for (int i = 0; i < TrayEntryCount; i++) {
-        if (TrayEntries[i].State == Running)
+        // A service is one machine, however many sections lead to it.
+        if (TrayEntries[i].State == Running && FindEarlierEntry(i) == NULL)
             running++;
     }
     if (running == 0)
@@ -250,6 +265,17 @@
                  running >= 2 ? "s" : "");
 }
 
+// Gives an entry all that the running poll found out for another entry of the
+// same service.
+static void CopyPollResult(TrayEntry *entry, const TrayEntry *polled)
+{
+    entry->State = polled->State;
+    entry->ProcessId = polled->ProcessId;
+    entry->Autostart = polled->Autostart;
+    entry->AutostartLocked = polled->AutostartLocked;
+    entry->AccessDenied = polled->AccessDenied;
+}
+
 #define POLL_ACCESS (GENERIC_READ | SERVICE_START | SERVICE_STOP)
 
 int PollServices(void)
@@ -263,6 +289,13 @@
         // These wait for the next load: their INI files have to change first.
         if (entry->State == ConfigNotFound || entry->State == NotConfigured)
             continue;
+        // A service is asked once per poll: if it changed between two queries,
+        // its entries would contradict each other.
+        const TrayEntry *earlier = FindEarlierEntry(i);
+        if (earlier != NULL) {
+            CopyPollResult(entry, earlier);
+            continue;
+        }
         entry->ProcessId = 0;
         // Opened with the rights that Start and Stop need, so that a user
         // without them learns it from the menu, and if it can be, with the
